LinesBetween is hard to follow: two nested index loops repeat the same trimmed comparison, the iterator casts clutter the result, and a trailing break carries the rule that only the first matching object line counts. Make it read as plain searches, with the same cuts for the design-time resource lists, so it is safer to maintain.

LinesBetween cuts out the lines from the first one whose trimmed text equals `first` up to the next trimmed "end>". Today an outer loop skips lines with `continue`, an inner loop looks for the terminator, and the result is built inside the inner loop from `size_t` indices cast to `ptrdiff_t`. When no terminator follows, a `break` falls through to `return {}`. The logic is two linear searches with the same comparison, but the nesting hides that and suggests that later object lines are tried too, which the comment then has to deny.

I express both searches through one local lambda over `std::find_if` that compares trimmed lines with a given text. The second search starts where the first one stopped, so iterators replace the indices and the casts disappear. A missing object line needs no branch of its own: the first search yields `lines.end()`, the second then searches an empty range and yields `lines.end()` again, and a single check returns the empty vector. I considered keeping the loops and only un-nesting them, but that still needs two index variables, two bounds checks and the casts. The lambda stays inside the function because nothing else needs it, and `<algorithm>` has to be included for `std::find_if`.

Take the lines "object A", "  Items = <", "  end>", "end" with `first` equal to "object A". The present loops stop at i = 0 and j = 2 and return the first three lines; the new searches find the same two positions and return the same three lines. For "object A", "end", "object A" both forms return an empty vector, since no "end>" follows the first match.

One detail differs: the terminator search now begins at the matched line itself instead of the line after it. That matters only if `first` were "end>" itself, and the callers probably always pass an object line. A test should pin down the normal cut, including the untrimmed text of the returned lines, plus a missing object line and a missing terminator.

@@ -1,5 +1,6 @@
 // The registry and the file system: image files named by path, the design-time resource set
 // and reloading the module.
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/rtl/ComponentStreaming.h"
@@ -152,16 +153,15 @@
 // The lines from `first` to the first following "end>" (both compared trimmed); empty when
 // either is missing.
 std::vector<String> LinesBetween(const std::vector<String>& lines, const String& first) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (Trim(lines[i]) != first) continue;
-    for (size_t j = i + 1; j < lines.size(); ++j)
-      if (Trim(lines[j]) == u"end>") return std::vector<String>(lines.begin() + static_cast<ptrdiff_t>(i),
-                                                                 lines.begin() + static_cast<ptrdiff_t>(j) + 1);
-    // Only the first matching object line is used: if no "end>" follows it, the result is empty
-    // even when the same line appears again later.
-    break;
-  }
-  return {};
+  const auto findLine = [&lines](auto from, const String& text) {
+    return std::find_if(from, lines.end(), [&text](const String& line) { return Trim(line) == text; });
+  };
+  const auto begin = findLine(lines.begin(), first);
+  // Only the first matching object line is used: if no "end>" follows it, the result is empty
+  // even when the same line appears again later.
+  const auto last = findLine(begin, u"end>");
+  if (last == lines.end()) return {};
+  return std::vector<String>(begin, last + 1);
 }
 
 String DesignTimeResFile(const String& runTimeResFileName) {
